A page on the live channel can send "cmd:" texts, but every other text is dropped silently. To get the state, the measurement history or the logging status, it must make a separate HTTP request, whose answer has no defined order relative to the live messages.

Let a page ask over /ws with "get:state", "get:history", "get:history:<limit>" or "get:log". Only the asking page gets the answer: a message of type "answer" with the "question" and its "data". A "get:" text that is not understood gets an "error" instead of "data". Terminal commands and the HTTP routes keep working as they do.

The live channel is almost one-way today. `live_text` looks at each incoming text, returns at once unless it starts with `LIVE_COMMAND_PREFIX`, and otherwise runs the remainder through `send_command` on a worker. A page can therefore receive events and issue terminal commands over the socket, but it cannot ask the socket for anything. The `on_text` hook even receives the client that sent the text and leaves that parameter unnamed, so nothing downstream could answer that page alone.

The cost shows when a page opens or reopens its connection. It needs a snapshot to build on, and the only source is an HTTP route such as `/api/state`. That answer travels separately from the WebSocket, so a page holding one event and one snapshot has no way to tell which is newer. If the event arrived first and the snapshot was built earlier, applying the snapshot last overwrites the newer value.

Asking over the same channel removes most of that doubt. `LiveClient::send` queues a message for one page and must be called on the event loop thread, which is also where `on_text` is called. If I build the snapshot there and send it without a `co_await` in between, no broadcast can be delivered between the two steps. The manager makes the broadcasts that report a change under the same mutex that guards its records, so a change recorded after the snapshot reaches the page after the answer.

This does not promise exactly-once delivery. A broadcast may already be scheduled on the loop when the snapshot is taken, and then the page sees a change in the answer and again as an event. That is the harmless direction for state values, and a page that appends measurements can recognise the repeat by its counter. Nothing newer than the answer is lost, which is the property that matters.

For the syntax I follow the existing convention of a short prefix with exact letter case. "get:" marks a question, and the remainder names the subject: `state`, `history`, `history:<limit>` or `log`. Accepting bare words such as "state" is the other option, but then a mistyped question would look like any other unknown text and would have to be ignored. With a prefix, everything that starts with "get:" deserves an answer, and every text with neither prefix is still dropped as it is now.

The answer needs an envelope, because the page receives it among broadcast events. I use an object with `type` set to "answer", `question` set to the text after "get:", and then either `data` or `error`. Echoing the question lets a page that sent several match each answer without counting. Event messages probably carry a `type` key as well, so it still has to be checked that no event already uses the value "answer".

I write the envelope with `to_event_json`, because that is the form the live channel's messages have, and it cannot fail on invalid UTF-8 in the echoed question. For the state I call `get_state` rather than `get_state_text`, which the HTTP route uses. The text version keeps the rendered terminal log between calls and is cheaper, but it is in the compact form, and I would have to splice it into the envelope by string concatenation. A question of this kind is probably asked once per connection, so the clearer construction is worth the extra rendering.

The history limit needs parsing, since `Params` only covers path and query parameters. `std::from_chars` on a `std::int64_t` does this without exceptions, which matters because an exception from `on_text` ends the connection. I accept the number only if the whole remainder is consumed. An empty remainder, trailing characters and a value out of range all give no integer, and the page gets an error text while its connection stays open.

Take "get:history:2" with ten measurements stored. At present it does not start with "cmd:", so `live_text` returns and the page hears nothing. With the new code the question is "history:2", the limit parses as 2, and the page receives type "answer", question "history:2" and `data` holding the two newest measurements, oldest first. The other pages receive nothing.

Take "get:history:2x" next. Today it is ignored in the same way. With the new code `std::from_chars` stops at the "x", which is not the end of the text, so `parse_integer` gives `std::nullopt` and the answer carries "The history limit must be an integer" under `error`, with no `data` key. "get:State" ends in the last branch and gets "Unknown question", because letter case is exact here as it is for "cmd:".

A limit of 0 or less needs no special handling. `get_history` defines it as the whole history, and that history is bounded by `MAX_HISTORY`, which is 1000. A plain "get:history" should mean the same as the HTTP route without its parameter, so the literal 500 moves out of the `/api/history` declaration into a named constant that both use. The HTTP default stays at 500.

The questions run inline and not on a worker. The HTTP state and history routes already make their calls on the loop, and none of the calls here waits for the device. Hopping to a worker would also bring back a gap between taking the snapshot and sending it. One limit remains: the connection reads its next message only when the current one has finished, so a question sent after a "cmd:" text waits for that exchange. I state this in the comment, because a page author could otherwise wonder about the delay.

Lifetimes need a little care because `live_text` is a coroutine. It takes the client as a `std::shared_ptr` by value, just as it takes the text by value, so both live in the coroutine frame. The question is a `std::string_view` into that text and is used up before the function returns. The hook moves both arguments in.

Tests should drive the endpoint with a recording `LiveClient` and pin down that each of the four question forms yields one message to the asking client and none to a second registered one. They should also check that `data` equals what `get_state`, `get_history` or `status` returns, that a bad limit and an unknown subject produce `error` without ending the connection, and that "hello" still produces nothing. One more case should confirm that "cmd:" texts still reach `send_command` with the prefix removed.

@@ -1,11 +1,18 @@
 // The routes of the state, the history, the primary link, terminal commands,
 // streaming and logging, and the live channel. Each makes one call into the
 // manager or its logger: inline on the event loop for short calls, on a
-// worker thread for calls that wait on the device.
+// worker thread for calls that wait on the device. The live channel also
+// answers a page's questions for the state, the history and the logging
+// status.
 #include "routes/routes.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv::routes {
@@ -18,6 +25,25 @@
 
 // The prefix of a terminal command on the live channel, letter case exact.
 constexpr std::string_view LIVE_COMMAND_PREFIX = "cmd:";
+
+// The prefix of a question on the live channel, letter case exact. The
+// questions are "get:state", "get:history", "get:history:<limit>" and
+// "get:log".
+constexpr std::string_view LIVE_QUESTION_PREFIX = "get:";
+// What stands before the limit in a question for the history.
+constexpr std::string_view LIVE_HISTORY_PREFIX = "history:";
+
+// The most measurements a history answer holds when no limit is given.
+constexpr std::int64_t DEFAULT_HISTORY_LIMIT = 500;
+
+// The whole of `text` as a decimal integer; none when it is anything else.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 
 Task<Response> connect(DeviceManager& manager, web::WorkerPool& workers, Request request) {
@@ -45,10 +71,46 @@
   co_return Response::json(answer);
 }
 
+// The answer to one live-channel question, given without its prefix:
+// {"type": "answer", "question": <question>, "data": <value>}, with
+// "error": <text> in place of the data when the question is not understood.
+Json live_answer(DeviceManager& manager, std::string_view question) {
+  Json answer = Json::object();
+  answer["type"] = "answer";
+  answer["question"] = std::string(question);
+  if (question == "state") {
+    answer["data"] = manager.get_state();
+  } else if (question == "log") {
+    answer["data"] = manager.logger.status();
+  } else if (question == "history") {
+    answer["data"] = manager.get_history(DEFAULT_HISTORY_LIMIT);
+  } else if (question.starts_with(LIVE_HISTORY_PREFIX)) {
+    const std::optional<std::int64_t> limit = parse_integer(question.substr(LIVE_HISTORY_PREFIX.size()));
+    if (limit) {
+      answer["data"] = manager.get_history(*limit);
+    } else {
+      answer["error"] = "The history limit must be an integer";
+    }
+  } else {
+    answer["error"] = "Unknown question";
+  }
+  return answer;
+}
+
 // One text message of a live-channel client. The connection reads its next
 // message only when this has finished, so one client's commands run one
-// after another. The response reaches every page as terminal messages.
-Task<> live_text(DeviceManager& manager, web::WorkerPool& workers, std::string text) {
+// after another, and a question sent after a command waits for it. A
+// command's response reaches every page as terminal messages; a question's
+// answer goes to `client` alone. Any other text is ignored.
+Task<> live_text(DeviceManager& manager, web::WorkerPool& workers, std::shared_ptr<LiveClient> client,
+                 std::string text) {
+  if (text.starts_with(LIVE_QUESTION_PREFIX)) {
+    // Built and sent in one go on the loop: a change made after the answer
+    // was built reaches the page after it.
+    const std::string_view question = std::string_view(text).substr(LIVE_QUESTION_PREFIX.size());
+    client->send(std::make_shared<const std::string>(to_event_json(live_answer(manager, question))));
+    co_return;
+  }
   if (!text.starts_with(LIVE_COMMAND_PREFIX)) co_return;
   std::string command_text = text.substr(LIVE_COMMAND_PREFIX.size());
   co_await web::on_worker(workers, [&] { manager.send_command(command_text); });
@@ -58,14 +120,14 @@
 void startup(DeviceManager& manager, LoopPost loop) { manager.set_event_loop(std::move(loop)); }
 
 // The live channel: every page registered while its connection lasts, its
-// "cmd:" texts run as terminal commands.
+// "cmd:" texts run as terminal commands, its "get:" texts answered to it.
 web::LiveHandlers websocket_endpoint(DeviceManager& manager, web::WorkerPool& workers) {
   DeviceManager* m = &manager;
   web::WorkerPool* pool = &workers;
   return web::LiveHandlers{
       .on_open = [m](const std::shared_ptr<LiveClient>& client) { m->register_ws(client); },
-      .on_text = [m, pool](std::shared_ptr<LiveClient>, std::string text) {
-        return live_text(*m, *pool, std::move(text));
+      .on_text = [m, pool](std::shared_ptr<LiveClient> client, std::string text) {
+        return live_text(*m, *pool, std::move(client), std::move(text));
       },
       .on_close = [m](const std::shared_ptr<LiveClient>& client) { m->unregister_ws(client); },
   };
@@ -119,7 +181,7 @@
   router.get("/api/state", {}, [m](Request) -> Task<Response> {
     co_return Response{200, "application/json", m->get_state_text(), {}};
   });
-  router.get("/api/history", {param::integer("limit", 500)},
+  router.get("/api/history", {param::integer("limit", DEFAULT_HISTORY_LIMIT)},
              inline_json([m](const Request& request) { return m->get_history(request.params.integer("limit")); }));
 
   router.websocket("/ws", websocket_endpoint(manager, workers));
